The two arrow labels on the splash screen are its only mouse controls, yet they ignore the pointer: both keep cycling blue, red and yellow whether or not the mouse is on them or the button is down. A user cannot tell that they can be clicked, or that sliding off before letting go cancels the click.

An arrow under the pointer should show a hand cursor and a steady colour of its own, and look different again while releasing the left button would click it. Otherwise it should cycle in step with the other arrow. Closing the splash should clear any such highlight. What counts as a click must not change.

Label5 and Label6 behave as buttons but do not look like buttons. The constructor installs the dialog as their event filter, and that filter reacts to exactly one event type, MouseButtonRelease. Entering, leaving, pressing and dragging all fall through to QDialog::eventFilter without any visible effect. Timer2Timer meanwhile gives both labels the same phase colour on every tick, so even a highlight set elsewhere would be overwritten at the next tick.

The click rule makes the lack of feedback worse. A release counts only if the button is the left one and the position lies inside the label's rect. This is the usual way to let a user back out of a press, but the user has no sign that it exists. One of the two arrows leaves the program, so it matters that a mistaken press can be seen and abandoned.

I want three states for an arrow: idle, pointed at, and held down. Idle is what exists today, the phase colour. Pointed at is a steady white, which is not one of the three phase colours and should read well on the splash's black. Held down is a mid grey, so pressing visibly dims the arrow. A hand cursor on both labels completes the hint. I set it in the constructor beside the event filter, because it is a fixed property of the label and needs no state.

The state has to be stored per label. The class header should stay as it is, so a new member is not an option. A dynamic property on the label does the job, and the constructor's labels already go through ApplyPixelHeight, which probably relies on the same mechanism for its font size. A property that was never set reads as 0 through toInt, so I give the idle state the value 0 and an untouched arrow is idle without any initialisation.

I considered asking underMouse in Timer2Timer instead of storing anything. That would handle hovering, but the highlight would appear only at the next tick, and it would not separate a resting pointer from a pressed one. During a drag with the button down, the label also keeps the mouse grab, so underMouse can remain true after the pointer has left the rect. The position in the move event is the reliable source there, and it is the same information the click test uses.

For that reason the rect test becomes one small helper, IsOver, used both for the held look and for the click itself. If the two used separate expressions, they could drift apart, and the arrow could look clickable at a spot where a release does nothing. With one helper, an arrow that turns grey during a drag is one that a release at the same position would click.

The mapping from event to state is then short. Enter gives pointed at and Leave gives idle. A left press gives held down, and I treat a double-click event the same way, because Qt sends MouseButtonDblClick in place of the second press when a user presses, slides off, lets go and quickly presses again. A move with the left button down gives held down inside the rect and idle outside it. A left release gives idle, since it either closes the splash or happens away from the arrow. Other buttons change nothing, just as they click nothing today.

The colour cycle needs one decision: whether the phase should pause while an arrow is highlighted. I let colourPhase_ advance as before and merely skip painting an arrow that is not idle. When the pointer leaves, the arrow takes the colour of the current phase at once, so the two arrows are in step immediately. Pausing the phase would freeze the other arrow too, which would suggest that both are selected.

Take colourPhase_ at 1 with the pointer resting on Label6, and let Timer2Timer run once. The phase becomes 2. Under the present lines both labels turn red, qRgb(255, 0, 0). Under the new lines Label5 turns red while Label6 stays white, qRgb(255, 255, 255). If the pointer then leaves Label6 before another tick, the Leave event paints it red as well, so it matches Label5 without waiting for the timer.

For the drag, suppose a label is 40 pixels wide and 30 high. The user presses the left button at (5, 5), moves to (60, 5) and releases there. Today nothing changes in response, and the release is not a click because x = 60 is outside the rect. With the new lines the arrow turns grey on the press and returns to the current phase colour on the move, and the release is still not a click. Moving back to (5, 5) before releasing would turn it grey again, and that release would click.

Phase 0 needs care. FormCreate sets colourPhase_ to 0, and the first tick comes only after the colour interval, so the pointer can enter and leave an arrow before any phase colour has been applied. Indexing the colour array with phase minus one would then be out of bounds. An arrow that returns to idle in phase 0 therefore takes the colour of phase 1, blue, which is also what the first tick paints. An arrow that nobody touched keeps its layout colour until that tick, because setting a state it already has returns early and paints nothing.

Closing is the other edge. The splash can close while the pointer rests on an arrow, for instance through a key, and done already stops the timers because the object may outlive its modal loop. With the timers stopped, no later tick could repaint a highlighted arrow. So done also puts both arrows back to idle before it calls QDialog::done. When neither arrow is highlighted, this changes nothing.

The risk to existing behaviour is small. The filter still returns true only for a left release inside the arrow, and still passes every other event on to QDialog::eventFilter, so presses and moves travel as they do now. The splash test calls Timer2Timer directly, and without pointer events both arrows are idle there, so they receive exactly the colours they receive today. The state is changed before the click handler runs, so nothing touches the arrow after the close has begun except the reset in done, which finds it idle already.

A test should send Enter to one arrow, call Timer2Timer and check that this arrow is white while the other has the phase colour, then send Leave and check that both match. A second test should press, move outside and move back, checking grey, phase colour and grey, and then release outside and check that the splash is still open. It is also worth covering Enter and Leave in phase 0, expecting blue, and closing the splash while an arrow is highlighted, expecting the phase colour afterwards.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "docs/program_title.h"
 #include "resources/bundled_picture.h"
@@ -27,6 +28,11 @@
 
 // The arrows' colours for the phases 1, 2 and 3.
 constexpr std::array<QRgb, 3> kArrowColours{qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(255, 255, 0)};
+
+// An arrow under the pointer leaves the cycle: it stays white, which is none of the phase
+// colours, and is grey while releasing the left button would click it.
+constexpr QRgb kPointedColour = qRgb(255, 255, 255);
+constexpr QRgb kHeldColour = qRgb(128, 128, 128);
 
 constexpr int kPictureIntervalMs = 1000;
 constexpr int kColourIntervalMs = 100;
@@ -54,6 +60,76 @@
     label->setGeometry(left, top, width, height);
 }
 
+// How an arrow label answers the pointer.
+enum class ArrowState {
+    kIdle = 0,   // cycles through the phase colours
+    kPointedAt,  // the pointer rests on it
+    kHeldDown,   // the left button is down on it: a release here clicks it
+};
+
+// Each arrow carries its state in this dynamic property; an arrow without it is idle.
+constexpr const char* kArrowStateProperty = "arrowState";
+
+ArrowState StateOfArrow(const QLabel* arrow) {
+    return static_cast<ArrowState>(arrow->property(kArrowStateProperty).toInt());
+}
+
+// The colour of an idle arrow; before the first step of the cycle (phase 0) that of phase 1.
+QRgb PhaseColour(std::uint8_t phase) { return kArrowColours[phase == 0 ? 0 : phase - 1]; }
+
+void PaintArrow(QLabel* arrow, QRgb colour) {
+    QPalette palette = arrow->palette();
+    palette.setColor(QPalette::WindowText, QColor::fromRgb(colour));
+    arrow->setPalette(palette);
+}
+
+// Repaints the arrow only when its state really changes.
+void ChangeArrowState(QLabel* arrow, ArrowState state, std::uint8_t phase) {
+    if (StateOfArrow(arrow) == state) return;
+    arrow->setProperty(kArrowStateProperty, static_cast<int>(state));
+    switch (state) {
+        case ArrowState::kIdle:
+            PaintArrow(arrow, PhaseColour(phase));
+            break;
+        case ArrowState::kPointedAt:
+            PaintArrow(arrow, kPointedColour);
+            break;
+        case ArrowState::kHeldDown:
+            PaintArrow(arrow, kHeldColour);
+            break;
+    }
+}
+
+bool IsOver(const QLabel* arrow, const QMouseEvent& mouse) {
+    return arrow->rect().contains(mouse.position().toPoint());
+}
+
+// The state an event of the arrow puts it in; none when the event leaves the state alone.
+std::optional<ArrowState> StateAfter(const QLabel* arrow, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Enter:
+            return ArrowState::kPointedAt;
+        case QEvent::Leave:
+            return ArrowState::kIdle;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // comes instead of the second of two quick presses
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return std::nullopt;
+            return ArrowState::kHeldDown;
+        case QEvent::MouseMove: {
+            // A label pressed on gets the moves until the release, also those outside it.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!mouse->buttons().testFlag(Qt::LeftButton)) return std::nullopt;
+            return IsOver(arrow, *mouse) ? ArrowState::kHeldDown : ArrowState::kIdle;
+        }
+        case QEvent::MouseButtonRelease:
+            // Either the arrow is clicked and the splash closes, or the pointer is elsewhere.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return std::nullopt;
+            return ArrowState::kIdle;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int HalfExtent(int extent) {
@@ -89,8 +165,10 @@
     }
     ApplyDesignedLook(this);  // the layout's black and blue stay
     CentreOnScreen(this);
-    Label5->installEventFilter(this);
-    Label6->installEventFilter(this);
+    for (QLabel* arrow : {Label5, Label6}) {
+        arrow->setCursor(Qt::PointingHandCursor);
+        arrow->installEventFilter(this);
+    }
 
     Timer1->setInterval(kPictureIntervalMs);
     Timer2->setInterval(kColourIntervalMs);
@@ -144,11 +222,10 @@
 
 void TForm3_d::Timer2Timer() {
     if (++colourPhase_ > kArrowColours.size()) colourPhase_ = 1;
-    const QColor colour = QColor::fromRgb(kArrowColours[colourPhase_ - 1]);
+    // The phase also advances while an arrow is highlighted, so that the arrow is in step with
+    // the other one as soon as the pointer leaves it.
     for (QLabel* arrow : {Label5, Label6}) {
-        QPalette palette = arrow->palette();
-        palette.setColor(QPalette::WindowText, colour);
-        arrow->setPalette(palette);
+        if (StateOfArrow(arrow) == ArrowState::kIdle) PaintArrow(arrow, PhaseColour(colourPhase_));
     }
 }
 
@@ -166,13 +243,17 @@
 }
 
 bool TForm3_d::eventFilter(QObject* watched, QEvent* event) {
-    // A label is clicked when the left button is released over it.
-    if ((watched == Label5 || watched == Label6) && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const auto* label = static_cast<QLabel*>(watched);
-        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-            watched == Label5 ? Label5Click() : Label6Click();
-            return true;
+    if (watched == Label5 || watched == Label6) {
+        auto* arrow = static_cast<QLabel*>(watched);
+        if (const auto state = StateAfter(arrow, event)) ChangeArrowState(arrow, *state, colourPhase_);
+
+        // An arrow is clicked when the left button is released over it.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && IsOver(arrow, *mouse)) {
+                arrow == Label5 ? Label5Click() : Label6Click();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -182,6 +263,8 @@
     // The splash object may outlive its modal loop; a closed splash must not go on ticking.
     Timer1->stop();
     Timer2->stop();
+    // No later tick would repaint an arrow that is highlighted when the splash closes.
+    for (QLabel* arrow : {Label5, Label6}) ChangeArrowState(arrow, ArrowState::kIdle, colourPhase_);
     QDialog::done(result);
 }
 
